The digits() helper of the machine fixture can misreport what the display shows. A visible digit position with no digit picture on it still reads as a numeral, so a test expecting "0" passes on a broken display. The narrow leading 1 reads as a colon. Such positions should read as '?', while numerals, blanks and hidden positions keep reading as they do now.

digits() turns three sprites into text by looking at two things, the visible flag and pic.index. A hidden sprite gives '-', index 11 gives a space, and any other index is added to '0' and cast to char. The picture's art field is never read, and nothing bounds the index. The comment above the function says that only indexes 0 to 9 give a numeral, but it does not say what the remaining indexes give, nor that an index means a digit only when the art is Art::digi.

The first gap can hide a real failure. A default Pic has Art::none and index 0, so a digit sprite that is shown before any picture has been put on it reads as '0'. Take a score display with two blank digits and a third sprite that is visible but has no picture. Today digits() returns "  0", which is exactly what the engine start test expects of a fresh score, so that comparison would pass although no numeral is drawn. With the art checked, the same scene gives "  ?" and the comparison fails at the position that is wrong.

The second gap gives a misleading character. In Art::digi, index 10 is the narrow leading 1, and '0' + 10 is ':'. If that picture ended up on one of these three positions, a failure message would show a colon, which looks like the display's separate colon segment. An index of 12 would come out as '<'. Both become '?', because neither is a digit picture that belongs on these positions. I don't want to map index 10 to '1', since that would let a misplaced leading picture pass as an ordinary 1.

I considered throwing on an unexpected picture, but a character suits this helper better. The tests compare the whole string, so a '?' fails the comparison and also shows which of the three positions is wrong and what the other two read. An exception would lose that. It could also disturb a test that reads the display repeatedly while it is being redrawn. The decision for one sprite now has several cases, so I put it in a small file-local function, digit_char, and digits() keeps just the loop over the positions. Sprite and Art come from the scene header, so the fixture's interface stays the same.

The order of the checks matters. Visibility comes first, so a hidden sprite still gives '-' even when it has no picture, and the art is checked before index 11 is read as blank. Hidden, blank and 7 still read "- 7", provided the shown ones carry Art::digi pictures, which the display code probably always gives them; running the existing clock and engine tests will confirm that. A direct test should pin down a shown sprite with a default Pic, a shown Art::digi picture with index 10, and a hidden sprite with a default Pic, which should read '?', '?' and '-'.

@@ -12,6 +12,25 @@
 #include "shell/shell.h"
 
 namespace vz::test {
+
+namespace {
+
+// The character for one digit position as a test reads it. A hidden position gives '-' whatever
+// its picture is. A shown one gives its numeral, or ' ' for the blank picture. Any other picture
+// gives '?': the narrow leading 1, which has no place on the right-hand positions, and one that
+// is no digit at all, such as the empty picture of a sprite that was never drawn.
+char digit_char(const Sprite& d) {
+  constexpr int kLastNumeral = 9;
+  constexpr int kBlank = 11;
+  if (!d.visible) return '-';
+  // Indexes count within one kind of picture, so they mean a digit only for this kind.
+  if (d.pic.art != Art::digi) return '?';
+  if (d.pic.index == kBlank) return ' ';
+  if (d.pic.index > kLastNumeral) return '?';
+  return static_cast<char>('0' + d.pic.index);
+}
+
+}  // namespace
 
 // Sets up a machine on a virtual-time host and turns a test's input into events on that host's
 // timeline. The constructor prepares the program directory, clock and stored settings that
@@ -105,14 +124,11 @@
   return cami_at(m, k);
 }
 
-// A hidden digit gives '-' even if its picture is the blank one, index 11. Hidden, blank and 7
-// read "- 7"; only indexes 0 to 9 give a numeral.
+// Hidden, blank and 7 read "- 7". A '?' marks a position that shows something other than a
+// numeral or the blank, so a comparison with the expected text fails there.
 std::string MachineTest::digits() const {
   std::string out;
-  for (int k = 1; k <= 3; ++k) {
-    const Sprite& d = m.scene.digit[k];
-    out += !d.visible ? '-' : d.pic.index == 11 ? ' ' : static_cast<char>('0' + d.pic.index);
-  }
+  for (int k = 1; k <= 3; ++k) out += digit_char(m.scene.digit[k]);
   return out;
 }
 
